The INR chart offers its points to screen readers as children, but a point reports an empty rectangle. A reader therefore cannot highlight the point it is reading on screen. While the chart is visible and its drawing matches its data, a point should report where it is drawn. Asking the chart what lies at a screen position should find the same point that the tooltip finds there.

TInrPointAccessible gives each point a role and a text, but its rect() returns an empty QRect, and the comment above it says this is deliberate. A low-vision user who combines speech with magnification hears a date and a value while the highlight has nowhere to go. The opposite direction suffers too. TInrChartAccessible does not answer childAt itself, and the version inherited from Qt probably tests the rectangles of the children, so with empty rectangles it can match no point.

The chart already has what both directions need. mapToPosition on the public serINR gives a point's place in chart coordinates, and from there the position goes through the scene and the viewport to the screen. I build the rectangle around that centre with kMarker as its side, so that it covers the drawn square. For the way back I use PointAt, because the tooltip already relies on it. Giving points a rectangle and leaving childAt to Qt would probably work as well, but it would hit only the small square itself, whereas PointAt accepts a position within a few pixels. With PointAt, pointer exploration and the tooltip agree on which point is meant.

Two states need care. Adding a point changes the data at once, but the series follows when the chart next refreshes. In between, an index may have no counterpart in the series, or may denote a different point if the new one belongs in the middle. Comparing serINR->count() with the number of points detects this state. The other state is a chart that is not visible, for example on a tab that is not selected, where a screen position would point at some other control. One small helper, PointsPlaced, tests both conditions for rect() and childAt, so the two cannot disagree about when positions are usable. rect() also checks isValid() first, because an interface can outlive its point or the chart.

Take a point drawn at (120, 80) in a viewport whose top left corner is at (400, 300) on the screen. Today its rect() is empty. With the new code it is a small square centred on (520, 380). Calling childAt(520, 380) maps back to (120, 80), PointAt returns the point's index, and child() returns its interface, provided that no other point is equally near. At (520, 420), with no other point nearby, PointAt returns -1, which child() turns into a null pointer. A position outside the viewport also gives null, before PointAt is asked.

A test should show the chart, refresh it, and check that the last child's rectangle is not empty, and that childAt at its centre returns that child. It should also check that a position 40 pixels below the last point of a simple series finds none, that hiding the chart empties the rectangle, and that the rectangle is empty between adding a new point and the refresh. Names, roles, child counts and the order of the children are not affected, so what a reader speaks for a point stays as it is.

@@ -110,6 +110,13 @@
     QVector<qint64> FStarts;  // from when each offset holds, ascending
     QVector<qint64> FOffsets; // milliseconds east of UTC
 };
+
+// Whether the points have a place on the screen: the chart is visible, and the series has caught up
+// with the data, which it has not between adding a point and the Refresh that follows.
+bool PointsPlaced(const TInrChart* chart) {
+    return chart->isVisible() && chart->serINR->count() == chart->Data().Points().size();
+}
+
 // One point of the chart as a screen reader sees it.
 class TInrPointAccessible : public QAccessibleInterface {
 public:
@@ -131,8 +138,17 @@
         return t == QAccessible::Name && isValid() ? FChart->PointText(FIndex) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // No screen position is given for a single point, in keeping with childAt, which finds none.
-    QRect rect() const override { return {}; }
+    // The point's square in screen coordinates, for a screen reader's highlight; empty while the
+    // point has no place on the screen.
+    QRect rect() const override {
+        if (!isValid() || !PointsPlaced(FChart))
+            return {};
+        const QPointF at = FChart->Chart()->mapToPosition(FChart->serINR->at(FIndex), FChart->serINR);
+        const QPoint inView = FChart->mapFromScene(FChart->Chart()->mapToScene(at));
+        QRect square(0, 0, int(kMarker), int(kMarker));
+        square.moveCenter(FChart->viewport()->mapToGlobal(inView));
+        return square;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
@@ -175,6 +191,15 @@
             FPoints << QAccessible::registerAccessibleInterface(
                 new TInrPointAccessible(Chart(), int(FPoints.size())));
         return QAccessible::accessibleInterface(FPoints.at(index));
+    }
+    // The point at a screen position, found as for the tooltip, so both name the same point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* view = Chart()->viewport();
+        const QPoint pos = view->mapFromGlobal(QPoint(x, y));
+        if (!PointsPlaced(Chart()) || !view->rect().contains(pos))
+            return nullptr;
+        // PointAt gives -1 when no point is near, for which child returns null.
+        return child(Chart()->PointAt(pos));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < FPoints.size(); ++i)
